The dialogue fuzz target checks a day only where it finds the table heading exactly as expected, and it judges each day by itself. If a later day loses its table or prints a damaged heading, the run still passes. The same happens when the place or the year shown changes from one day to the next, although the dialogue asks for them once. The target should report a run in which tables and continue questions do not alternate, or in which the days disagree on place or year. This should also cover runs that end in a console read failure.

The target collects the output lines and calls `check_day` for each line that equals `kHeading`. Nothing counts how often that happens. A heading that differs by one character is not a violation; it is simply a line that the loop passes over. The table under it, with its header block, then goes unchecked, although the comment at the top promises these properties for every day.

The only check that looks beyond a single day is the one after a normal end, where `lines.back()` must equal `kQuestion`. That proves the run stopped at the question, but not that a table came before it. A failed run does not even get that check, because it sits under `if (!failed)`.

Take a run of two days in which the second heading comes out with one blank missing. Under the present lines, the first heading leads to `check_day`, the second matches nothing, the last line is the question, and the function returns 0. Under the new lines, the first table makes a question due and the first question settles it. The second question then finds `question_due` false, so the run aborts with the message that the question has no table before it.

The documentation of `run_dialogue` gives the order to rely on: the banner, the place and the year once, then for each day the day number, time interval and sunspot number, the table, and the question whether to continue. From this, two properties of a whole run follow. Tables and questions alternate, starting with a table, and every day shows the same place and the same year.

The second property deserves a check because the dialogue's values live for the whole process, as the opening comment says. A value overwritten while one day is worked out would show up in the header of the next day. Suppose the first position line ends in a longitude of 116.000 and the second in -244.000. Both are well-formed, so the present code accepts both. The new comparison of the second day's position line with the first day's reports the change.

I compare the text of the lines, not parsed numbers. The position line holds only the two coordinates and their labels, so equal places must give equal lines, and a field of asterisks needs no special case. For the year I take just the four columns after `YEAR=`, because the rest of the date line holds the day and the sunspot number, which the user types anew for each day. A null value that picks up a place from an earlier input does no harm either, since the comparison stays within one run.

A simpler way would be to count headings and questions and compare the totals at the end. That would miss two tables in a row balanced by two questions in a row, and the message could not say where the order broke. A flag that is set by a table and cleared by a question costs no more and gives the output line. `check_days` therefore walks the lines once, and `check_day` hands back the few things it needs: the position line, the year field and the index of the empty line after the table.

That last index lets the walk continue after the table instead of comparing each row with the heading and the question again. It is safe to use, because `check_day` stops the run when a table does not end, so the index always lies within the lines. A stray heading in the middle of a table is not skipped unnoticed, since it would have to pass as a row first.

Runs that end in a console read failure need some thought, because they can stop at any prompt. By the documented order, the reads of a day come before its table, and the next read after the table is the reply to the question. A run that fails at the day number therefore has no open table, and a run that fails at the reply has already written the question. In both cases no question is due at the end, so the final check applies without looking at `failed`. A run that fails before its first table shows neither a heading nor a question and passes.

The question is matched with `starts_with` and not by equality. The console can let the next record continue a line that was written with the stay-on-line mark, and whether the question carries that mark still has to be checked in the dialogue. With the prefix, the walk works either way. The stricter equality after a normal end stays as it is, because nothing follows the question there.

The new messages need the same location text that `check_day` builds for itself, so I move it into a small helper, `output_line`. The text in `check_day` still reads "day at output line", the line number counted from 1, and the printable input. In `check_days` the helper is called only inside the message argument of `FUZZ_CHECK`, which is evaluated only on a violation, so there it adds no string building to a healthy run. The opening comment also has to state the new properties, since it serves as the contract of the target.

A seed worth keeping in the corpus has two days at one place, both with valid numbers, and a reply that declines a third. A second seed should end right after the first table, so that the reply read fails at the end of input. Both must pass. To see the checks fire, one can temporarily alter the heading or the longitude for the second day in the dialogue and confirm the abort. One limit remains: a day that loses its table and its question together in the middle of a run leaves the alternation intact, so these checks do not see it.

@@ -5,6 +5,9 @@
 // coefficient file failure, which good files cannot give. Its output must hold, for every
 // day, a header block of the fixed layout followed by a table whose rows are well-formed
 // and whose times run from 00:00 in equal steps up to the last one at or before 24:00.
+// Tables and questions whether to continue must alternate, a table first and a question
+// last, and all days of a run must show the same place and the same year, which the
+// dialogue asks for only once.
 //
 // The dialogue's values live for the whole process, as they do for a whole run: a null
 // value can give the value of an earlier input. Nothing checked here depends on them.
@@ -35,6 +38,13 @@
 constexpr std::string_view kHeading = "UT HOUR MINUTE   foEp   foF1p   foF2p (MHz)";
 constexpr std::string_view kQuestion = "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)";
 constexpr std::size_t kRowWidth = 37;
+
+// What the checks of a whole run need to know of one day.
+struct DayBlock {
+  std::string_view position;  // the position line of the header block
+  std::string_view year;      // the four columns after "YEAR=" in the date line
+  std::size_t end = 0;        // index of the empty line after the table
+};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -84,15 +94,20 @@
   return is_digit(field[i + 1]) && is_digit(field[i + 2]) && is_digit(field[i + 3]);
 }
 
+// Where a message points to: an output line, given by its index, and the input of the run.
+std::string output_line(std::size_t index, std::string_view input) {
+  return "output line " + std::to_string(index + 1) + " of input \"" + printable(input) + "\"";
+}
+
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
-// The header block before a heading line, and the table after it, of one day.
-void check_day(const std::vector<std::string_view>& lines, std::size_t heading,
-               std::string_view input) {
-  const std::string where = "day at output line " + std::to_string(heading + 1) + " of input \"" +
-                            printable(input) + "\"";
+// The header block before a heading line, and the table after it, of one day. Returns what
+// check_days compares between the days.
+DayBlock check_day(const std::vector<std::string_view>& lines, std::size_t heading,
+                   std::string_view input) {
+  const std::string where = "day at " + output_line(heading, input);
   FUZZ_CHECK(heading >= 4, where + ": no header block");
   const std::string_view position = lines[heading - 4];
   const std::string_view date = lines[heading - 3];
@@ -149,6 +164,42 @@
                where + ": the last row is at minute " + std::to_string(times.back()) +
                    " with step " + std::to_string(step));
   }
+  return {position, date.substr(5, 4), at};
+}
+
+// The days of one run, each by check_day, and what holds between them: every table is
+// followed by one question before the next table, every question has its table, and the
+// place and the year stay those of the first day. The dialogue reads nothing between a table
+// and its question, so a run that ends with a read failure leaves no question due either.
+void check_days(const std::vector<std::string_view>& lines, std::string_view input) {
+  DayBlock first;
+  std::size_t days = 0;
+  bool question_due = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kHeading) {
+      FUZZ_CHECK(!question_due,
+                 output_line(i, input) + ": a table before the question of the last one");
+      const DayBlock day = check_day(lines, i, input);
+      if (days == 0) first = day;
+      ++days;
+      FUZZ_CHECK(day.position == first.position,
+                 output_line(i, input) + ": day " + std::to_string(days) + " of the run is at \"" +
+                     printable(day.position) + "\", the first at \"" + printable(first.position) +
+                     "\"");
+      FUZZ_CHECK(day.year == first.year,
+                 output_line(i, input) + ": day " + std::to_string(days) +
+                     " of the run has year \"" + printable(day.year) + "\", the first \"" +
+                     printable(first.year) + "\"");
+      question_due = true;
+      i = day.end;  // the rows are checked: go on after the table
+    } else if (starts_with(lines[i], kQuestion)) {
+      // A prefix: the next record may continue the line of the question.
+      FUZZ_CHECK(question_due, output_line(i, input) + ": a question without a table before it");
+      question_due = false;
+    }
+  }
+  FUZZ_CHECK(!question_due, "no question after the last table of input \"" + printable(input) +
+                                "\"");
 }
 
 std::FILE* open_input(std::string_view input) {
@@ -217,9 +268,7 @@
   FUZZ_CHECK(lines.size() >= 7 && starts_with(lines[0], "THIS PROGRAM IS EDITTED BY") &&
                  lines[6] == std::string(75, ' '),
              "no banner before the first prompt");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == kHeading) check_day(lines, i, input);
-  }
+  check_days(lines, input);
   if (!failed) {
     FUZZ_CHECK(lines.back() == kQuestion,
                "a normal end after \"" + printable(lines.back()) + "\", not after the question");
